FormatFixtureText builds each mode's line piece by piece inside its nested loops, so the wording of one line is tangled with walking through the entries. Make the composition of a mode's line readable on its own, with the text listing unchanged to the character.

FormatFixtureText currently does two jobs in one nested loop. It walks the found entries and their modes, and it also decides how a mode reads: the indented name, the channel count, singular or plural, and the reason when the mode cannot be coloured. That line is appended to text in three separate statements, so a reader has to follow the accumulating string to see what one line looks like. The JSON side already has ModeObject, which turns one LibraryMode into one object, but the text side has no equivalent.

I give the text side a ModeLine function in the same place, taking the same const LibraryMode& and returning the line without its line break. The loop then appends ModeLine(mode) and a '\n', just as it already does for the definition line with OneLine(entry.Definition()). I considered returning the line break as part of the string, but leaving it to the caller keeps both kinds of line ending in the same function. I also considered replacing the format string with plain concatenation. However, the chained arg calls treat a mode name that itself contains something like "%2" in their own way, and concatenation would change that output. I therefore keep the same calls in the same order.

A mode named "Dimmer" with one channel and the refusal "no colour" gives "  Dimmer: 1 channel; cannot be coloured: no colour" and a line break today, and gives the same afterwards. A colourable mode "Basic" with four channel names gives "  Basic: 4 channels" both ways. A mode without channel names still reads "0 channels", because the singular depends on count == 1. Both the name and the refusal still pass through OneLine, so a line feed inside either appears as '?'.

No signature that callers use changes. The command line tests already compare the output of ListFixtures in text form with exact strings, which is the right kind of check for this. A test should pin down a one-channel mode with a refusal and a colourable mode with several channels, including the line break after each, since the line break is now appended outside the function that builds the line.

@@ -26,6 +26,18 @@
     if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
   }
   return text;
+}
+
+// One mode's line of the text listing, without its line break; ModeObject is the JSON counterpart.
+QString ModeLine(const LibraryMode& mode) {
+  const auto count = mode.channelNames.size();
+  // Only a count of exactly 1 takes the singular; 0 reads "channels".
+  QString line = QStringLiteral("  %1: %2 %3")
+                     .arg(OneLine(mode.name))
+                     .arg(count)
+                     .arg(count == 1 ? QStringLiteral("channel") : QStringLiteral("channels"));
+  if (!mode.Colourable()) line += QStringLiteral("; cannot be coloured: ") + OneLine(mode.refusal);
+  return line;
 }
 
 QJsonObject ModeObject(const LibraryMode& mode) {
@@ -60,18 +72,7 @@
   for (const int index : found) {
     const LibraryEntry& entry = library.Entries()[static_cast<std::size_t>(index)];
     text += OneLine(entry.Definition()) + QLatin1Char('\n');
-    for (const LibraryMode& mode : entry.modes) {
-      const auto count = mode.channelNames.size();
-      // count == 1 picks the singular, so a one-channel mode reads "1 channel" and any other
-      // count, 0 included, reads "channels".
-      text += QStringLiteral("  %1: %2 %3")
-                  .arg(OneLine(mode.name))
-                  .arg(count)
-                  .arg(count == 1 ? QStringLiteral("channel") : QStringLiteral("channels"));
-      if (!mode.Colourable())
-        text += QStringLiteral("; cannot be coloured: ") + OneLine(mode.refusal);
-      text += QLatin1Char('\n');
-    }
+    for (const LibraryMode& mode : entry.modes) text += ModeLine(mode) + QLatin1Char('\n');
   }
   return text;
 }
